A single failed write to IndexedDB currently ends saving for the rest of the visit, even when the cause is passing, such as an aborted transaction. The player then loses all later progress although the next write might well succeed. A write that fails for a passing reason should be attempted again after a growing wait, and storage should be refused only after four failures in a row. Errors meaning that the browser will not store at all, such as an exceeded quota, should still refuse at once. Hiding the page or calling Sync should not sit out the wait.

The callback that `s.sync` gives to `FS.syncfs(false, ...)` treats every error alike: it clears `busy`, calls `refuse("refused", err)` and returns. A refusal is state 2, and `s.sync` returns early whenever the state is not 1. So one failed write is final, and nothing the player does afterwards reaches IndexedDB until the page is loaded again.

That is right for a browser that will not store anything, but too harsh for an error that can pass. IndexedDB reports an aborted transaction as `AbortError`, and a browser may well abort one when a page goes to the background or the disk is briefly busy. The page writes exactly when it is hidden, so this path probably meets such errors more often than a write in the middle of play does.

Take an error named `AbortError` with the message "aborted" on the first write after a good load. Today `problem` becomes "Progress is not saved in this browser: storage refused (AbortError aborted)" and the state becomes 2. With the change, `fails` becomes 1, `retryAt` is set 1000 milliseconds ahead, the state stays 1 and `problem` stays empty. If the next write succeeds, `syncs` goes up by one and both `fails` and `retryAt` return to 0, so the player never hears of it.

Now take `QuotaExceededError` on that same write. Waiting a few seconds does not create space, and the player should learn early that progress is not kept. I therefore keep a short list of lasting errors, with `QuotaExceededError`, `SecurityError` and `NotAllowedError`, and refuse on the first of them with the same text as today. Names outside the list are treated as passing. If I guess wrong about one of those, the cost is bounded, because the fourth failure in a row refuses anyway.

The retry itself needs very little, because the signature comparison already provides it. A failed write leaves `s.mark` untouched, so the folder still differs from it and the next call to `sync` starts another write. What is missing is a pause, since `Poll` runs every frame and would otherwise use up all four attempts almost at once. I store the earliest time for the next attempt in `retryAt` and let the per-frame call return before that time. The check stands before `s.signature()`, so the folder is not walked while the wait lasts.

I considered starting the retry from a `setTimeout` instead. It would need its own handling for a write that `Poll` or a page hide starts in the meantime, and it would give the writes a second driver besides the frame loop. With a timestamp, every attempt still goes through `s.sync` and its `busy` check, so at most one write is in flight. The time comes from `performance.now()` rather than `Date.now()`, because a change of the system clock must not stretch or skip the wait.

The waits are 1, 2 and 4 seconds, from `firstWaitMs` doubled for each failure in a row. The fourth failure reaches `maxFails` and refuses with the last error as its reason. If only `Poll` drives the attempts, the player is told roughly seven seconds after the first failure, plus the time the writes take. That seems a fair trade between giving up too soon and staying silent while progress is at risk.

Some calls must not wait. When the page is hidden there may be no later frame, so the `hide` handler passes `true` and the write starts even if `retryAt` lies ahead. `WebStorage::Sync` is documented as writing the folder back now, so it skips the wait as well, while `Poll` respects it. For that, `RpStoreSync` takes an `int now`, which the page side turns into a boolean. A failure of such an immediate write counts like any other, which keeps the limit simple. Someone who hides the page repeatedly can reach the limit sooner, but only if no write succeeds in between.

Both `visibilitychange` and `pagehide` can fire when a tab closes. The second call normally finds `busy` set and returns, as it does now, so skipping the wait does not start two writes side by side. If a write fails while the page is hidden, the frame loop probably stands still, and the next attempt comes from `Poll` once the page is visible again. By then the wait has often run out already.

I leave the first load alone. Its failure still refuses with "unavailable", and the game does not start while the state is `Loading`, so retrying there would hold the player at the start for seconds. A failed write has no such cost, because the game runs on from the folder in memory while the next attempt waits.

For callers the difference is one of timing. After a passing error `GetState` keeps returning `Ready` and `Problem` stays empty until the limit is reached, so the notice that the game plays on appears later or not at all. `SyncCount` still counts only completed writes. The signatures in the header do not change, since `RpStoreSync` is internal to this source file.

A test can replace `FS.syncfs` and `performance.now` on the page and pin down five things. One `AbortError` followed by a success leaves state 1 and raises `syncs` by one. A `Poll` inside the first 1000 milliseconds starts no write, while `Sync` at the same moment does. Four failures in a row give state 2 with the last error in `problem`. A success after three failures starts the count afresh, so the next failure waits 1 second rather than refusing. Finally, a `QuotaExceededError` refuses on the first attempt.

@@ -2,7 +2,8 @@
  * Keeps a folder of the in-memory file system in step with IndexedDB through state held on the
  * page. Mount starts an asynchronous load, and writes are let through once that load has
  * succeeded. Poll then compares a signature of the folder with the one last written and starts a
- * write when they differ.
+ * write when they differ. A write that fails for a passing reason is tried again after a wait; a
+ * lasting reason, or too many failures in a row, refuses storage for the rest of the visit.
  */
 #include "engine/platform/WebStorage.h"
 
@@ -16,16 +17,51 @@
 namespace {
 
 // The page-side state lives on Module.rpStore: state (0 loading, 1 ready, 2 refused), problem,
-// busy (a write in flight), mark (the folder's signature at the last write), syncs.
+// busy (a write in flight), mark (the folder's signature at the last write), syncs, fails (writes
+// that failed in a row), retryAt (the performance.now() time before which a per-frame sync starts
+// no write; 0 when the last write succeeded).
 EM_JS(void, RpStoreMount, (const char* folder), {
   var dir = UTF8ToString(folder);
-  var s = Module.rpStore = {state: 0, problem: "", busy: false, mark: "", syncs: 0, dir: dir};
+  var s = Module.rpStore = {
+    state: 0, problem: "", busy: false, mark: "", syncs: 0, fails: 0, retryAt: 0, dir: dir
+  };
   var refuse = function(what, err) {
     // The first refusal wins, so its reason is not overwritten by a later one.
     if (s.state === 2) return;
     s.state = 2;
     var why = (err && (err.name || err.message)) ? (err.name || "") + (err.message ? " " + err.message : "") : String(err);
     s.problem = "Progress is not saved in this browser: storage " + what + " (" + why.trim() + ")";
+  };
+  // Errors that say the browser will not store at all. Trying again cannot help, so the first one
+  // refuses storage.
+  var lastingErrors = [
+    "QuotaExceededError",
+    "SecurityError",
+    "NotAllowedError"
+  ];
+  // Other errors, such as an aborted transaction, can pass. The write is tried again after 1, 2
+  // and 4 seconds, and the fourth failure in a row refuses storage.
+  var maxFails = 4;
+  var firstWaitMs = 1000;
+  var isLasting = function(err) {
+    var name = (err && err.name) || "";
+    return lastingErrors.indexOf(name) !== -1;
+  };
+  var writeFailed = function(err) {
+    s.fails++;
+    if (isLasting(err) || s.fails >= maxFails) {
+      refuse("refused", err);
+      return;
+    }
+    // The mark stays as it was, so the folder still differs from it and the first sync after the
+    // wait writes it again.
+    s.retryAt = performance.now() + firstWaitMs * Math.pow(2, s.fails - 1);
+  };
+  var writeDone = function(mark) {
+    s.mark = mark;
+    s.syncs++;
+    s.fails = 0;
+    s.retryAt = 0;
   };
   s.signature = function() {
     var out = [];
@@ -45,20 +81,22 @@
     walk(dir);
     return out.join("|");
   };
-  s.sync = function() {
+  // With `now` set, the write does not sit out the wait after a failed one.
+  s.sync = function(now) {
     // Writing before the load is done would replace the stored files with a folder that is still
     // empty.
     if (s.state !== 1 || s.busy) return;
+    // Checked before the signature, so the folder is not walked every frame of the wait.
+    if (!now && performance.now() < s.retryAt) return;
     var mark = s.signature();
     if (mark === s.mark) return;
     s.busy = true;
     FS.syncfs(false, function(err) {
       s.busy = false;
-      if (err) { refuse("refused", err); return; }
+      if (err) { writeFailed(err); return; }
       // The signature taken before the write is kept, so a file changed while it was in flight
       // differs again and goes out with the next sync.
-      s.mark = mark;
-      s.syncs++;
+      writeDone(mark);
     });
   };
   try {
@@ -77,14 +115,16 @@
     // Marks the loaded files as already stored, or the first sync would write them straight back.
     s.mark = s.signature();
   });
-  var hide = function() { s.sync(); };
+  // A hidden page may get no further frame, so its write cannot wait for a later Poll.
+  var hide = function() { s.sync(true); };
   document.addEventListener("visibilitychange", function() { if (document.visibilityState === "hidden") hide(); });
   window.addEventListener("pagehide", hide);
 });
 
 EM_JS(int, RpStoreState, (), { return Module.rpStore ? Module.rpStore.state : 0; });
 EM_JS(int, RpStoreSyncs, (), { return Module.rpStore ? Module.rpStore.syncs : 0; });
-EM_JS(void, RpStoreSync, (), { if (Module.rpStore) Module.rpStore.sync(); });
+// A nonzero `now` skips the wait after a failed write.
+EM_JS(void, RpStoreSync, (int now), { if (Module.rpStore) Module.rpStore.sync(now !== 0); });
 // The text is copied into a malloc'd buffer, one byte longer for the terminator; the caller owns
 // it, and Problem frees it.
 EM_JS(char*, RpStoreProblem, (), {
@@ -125,10 +165,12 @@
     }
     return;
   }
-  RpStoreSync();
+  // After a failed write the frames wait until the next attempt is due.
+  RpStoreSync(0);
 }
 
-void WebStorage::Sync() { RpStoreSync(); }
+// Asked for outright, so it writes even during the wait after a failed write.
+void WebStorage::Sync() { RpStoreSync(1); }
 
 int WebStorage::SyncCount() { return RpStoreSyncs(); }
 
